The help command only works from a key to its command. Someone who knows a command's name and wants its key has to bring up the chart of all bindings and search it. The help command currently ignores a numeric argument. When one is given, it should instead ask for a command name, with completion, and show on the echo line which keys run that command. It should say so when the command has no key, and reject an unknown name with a message. If the keys do not fit the screen width, show the first ones and say how many more there are. Without an argument, help keeps describing a typed key.

The `help` function leaves all three of its parameters unnamed, so it cannot tell whether the user gave an argument. It goes straight to `getkey` and then turns the key code into a printable name with `keyname`. That answers the question "what does this key do". The opposite question, "which key does this command have", gets no direct answer. The chart of all bindings does contain the information, but the user has to open it in a window and search for the name.

The data needed for the direct answer is already at hand. The kernel keeps `binding`, an array of `NKEYS` entries that holds the `Symbol` bound to each key code, or null when the key is unbound. Finding the keys of one command is therefore one pass over that array, comparing pointers. `Symbol` also has a `key_count` field, but it gives only a number, and I need the scan for the names anyway. I count during the same scan, so the message depends on `binding` alone.

I put the feature behind the numeric argument of `help` rather than in a new command. A new command would need a row in the default key table and a declaration in the kernel header, while this question is simply the reverse of what `help` already answers. The command signature already says that `f` is TRUE when an argument was given, so `help` only has to name that parameter and branch on it before it reads a key. The existing unit test calls `help` with FALSE, and that call still reaches `getkey` as it does now.

For the prompt I reuse `readname` with `EREAD_NEW | EREAD_COMPLETE`, which starts a fresh prompt and lets Space complete command names. If the reply is empty or cancelled, `whereis` returns the result of `readname` unchanged, so the caller sees FALSE or ABORT. A name that `symlookup` does not find gives "Unknown command" and FALSE. I choose FALSE rather than the ABORT that follows "Unknown extended command", because a failed query is a plain failure and nothing was going to be run.

The part that needs care is the width of the echo line. A command such as `ins-self` is probably bound to most of the printable characters, and the header says that `eputc` writes only up to the right edge. Joining all the names blindly would therefore lose the end of the list without any sign that it is incomplete. `showkeys` instead names a further key only while the text so far, the new item and a reserve of `NMORE` columns together stay below `ncol`. The reserve is 15, the length of " and 2047 more]", which is the longest ending possible because at least one of the 2048 key codes is always named before any is counted.

Two details of that loop matter. The first key is named whatever the width, so even a narrow terminal gets at least the start of a useful answer. Once one key has been left out, every later key is counted too, even if its name is short enough to fit. Otherwise the list would have gaps in the middle, and the user could not tell which part of the key code order had been skipped.

Take `bind-to-key` when no key is bound to it. Today, `help` with an argument ignores the argument and waits for a key, so the name cannot even be entered. With the change, the user types `bind-to-key` at the prompt and sees "[bind-to-key is unbound]". For a long list, take `ins-self` on an 80-column screen, and assume it has 95 keys with one-character names. The opening "[ins-self is on " takes 16 columns, the first key one more, and each later key three. Sixteen keys are named, which brings the text to 62 columns, and the ending " and 79 more]" takes it to 75.

The finished text goes to `eprintf` as the argument of "%s" and not as the format itself. This matters because the percent sign can be one of the listed keys, and in a format string it would be read as the start of a conversion. The comma key looks slightly odd in a comma-separated list, but I accept that, since a space as separator would be worse if the names of prefixed keys contain spaces themselves.

A test should call `help` with TRUE, type the name of a command that has two keys, and expect both names in key code order. It should also cover a command without keys, an unknown name returning FALSE, a cancelled prompt returning ABORT, and a command with many keys, where the named and counted keys together equal the number of bindings. One case with FALSE should confirm that a typed key is still described. Since `help` ignores its argument today, anyone who gives it one will notice the new prompt, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Commands that work on command names and bindings: running a command by name,
-// describing a key, binding a key, and the chart of all bindings.
+// describing a key, finding the keys of a command, binding a key, and the chart of
+// all bindings.
 #include "kernel/kernel.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int NCHARTCOL = 16; // column of the command name in the chart
+constexpr int NMORE = 15;     // columns of the longest key list ending, " and 2047 more]"
 
 // Reads a command name with completion into buf (NXNAME bytes).
 int readname(const char *prompt, char *buf, int flag, ...) {
@@ -16,6 +18,51 @@
     int s = eread(prompt, buf, NXNAME, flag, ap);
     va_end(ap);
     return s;
+}
+
+// Shows the keys bound to sp on the echo line, in key code order. The first key is
+// always named, the next ones while the message fits the screen width; the rest are
+// only counted.
+void showkeys(const Symbol *sp) {
+    std::string text = std::string("[") + sp->name + " is on ";
+    int named = 0;
+    int more = 0;
+    for (int k = 0; k < NKEYS; ++k) {
+        if (binding[k] != sp) continue;
+        char kname[NKNAME];
+        keyname(kname, k);
+        std::string item = named == 0 ? "" : ", ";
+        item += kname;
+        int width = static_cast<int>(text.size() + item.size()) + NMORE;
+        // After the first key left out, all later ones are left out too.
+        if (named == 0 || (more == 0 && width < ncol)) {
+            text += item;
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    if (named == 0) {
+        eprintf("[%s is unbound]", sp->name);
+        return;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    text += "]";
+    eprintf("%s", text.c_str());
+}
+
+// Asks for a command name and shows the keys bound to that command.
+int whereis() {
+    char xname[NXNAME];
+    int s = readname("Keys of command: ", xname, EREAD_NEW | EREAD_COMPLETE);
+    if (s != TRUE) return s;
+    const Symbol *sp = symlookup(xname);
+    if (sp == nullptr) {
+        eprintf("Unknown command");
+        return FALSE;
+    }
+    showkeys(sp);
+    return TRUE;
 }
 
 } // namespace
@@ -30,7 +77,9 @@
     return ABORT;
 }
 
-int help(int, int, int) {
+// Without an argument describes a typed key; with one, finds the keys of a command.
+int help(int f, int, int) {
+    if (f != FALSE) return whereis();
     int c = getkey();
     char kname[NKNAME];
     keyname(kname, c);
